The tests for `BaseAssembly` compare whole lists as one string, but that string leaves out the amount formulas. A formula that ends up beside the wrong component, or is lost, can therefore pass. In the clone test, the second entry's formula is never looked at.

The list comparison should show each entry's amount formula, including when an entry has none. The tests should pin that formulas stay with their components through removal, later additions, recording of drivers and cloning, and that a formula lookup at index -1 gives an empty pointer. Existing checks must stay at least as strict.

The helper `entries` walks an assembly from 0 to `ComponentCount()` and, for each entry, writes the component key, a colon and the merge behaviour. The tests for removal and cloning compare that string with a literal. An entry has three parts, though: the component, the merge behaviour and the container holding its amount formula. The string leaves out the third part, so an assertion that reads like a check of the whole list covers two thirds of it.

This matters because `BaseAssembly` keeps the three parts in three parallel vectors: `components_`, `amountFormulas_` and `mergeBehaviors_`. The typical fault of such a layout is that one vector falls out of step with the others. The key and the merge behaviour would still agree, while the amounts belong to other components. That is exactly the fault the string cannot show.

The clearest gap is in the clone test. It adds "CT_300_00" with formula "2" and "CT_301_00" with formula "1", clones the assembly and compares `entries(*copy)` with "CT_300_00:1 CT_301_00:2". After that it looks only at index 0, for both the component and the formula. Suppose `clone` gave the second entry a copy of the first entry's formula. The string would still be "CT_300_00:1 CT_301_00:2", and every later check in the test would hold as well.

With the formula written in brackets after the key, the correct copy renders as "CT_300_00[2]:1 CT_301_00[1]:2". The faulty copy just described would render as "CT_300_00[2]:1 CT_301_00[2]:2", and the comparison would fail. The failure message would also name the wrong entry directly, because both strings are printed side by side.

The removal tests are in a better position, since they read `AmountAt` at the end. They do so only after the last removal, however. If an ignored call such as `RemoveComponentAt(-1)` disturbed the formulas, the string comparison straight after it would pass, and the trouble would surface later, after `RemoveComponentAt(0)`, where it looks like the fault of another call. I want the comparison after each ignored index to cover the formulas itself, so I compare after index 2 and again after index -1.

I considered adding more `AmountAt` calls and leaving the helper alone. That repairs only the places where someone remembers to write them, and an evaluated amount is a weaker witness than the text, because different formulas can give the same integer after truncation. It would also throw for an entry without a container. Putting the formula text into `entries` strengthens every comparison that uses the helper, and the `AmountAt` checks already there can stay beside it.

For the text I rely on `printFormulaStrings`, which joins all texts of a container with "; ". Using only the first text would hide a lost alternative, and the container does try its alternatives in order. An entry may also have an empty pointer instead of a container, and calling through that would crash the helper. I render this case as "-", which differs from a container that has no texts, since that one gives empty brackets. No formula in these tests is "-", so the marker is unambiguous here. A small static function next to `entries` holds that decision, so a single lookup can use it too.

The old literals have to follow the new format. "CT_300_00:1 CT_301_00:2 CT_300_00:3" becomes "CT_300_00[1]:1 CT_301_00[2]:2 CT_300_00[3]:3", and the others change in the same way. None of them loses information: key, order and merge behaviour are still compared, and the formula is added. The opening comment of the file describes what `entries` renders, so it has to mention the formula as well.

There is one fault that even the better string cannot show straight away. If removing the last entry left its formula behind, a loop bounded by `ComponentCount()` would never reach the leftover. It would come to light only when the next component is added and finds the stale formula in its position. A dedicated test therefore removes the last entry, adds another and compares the list. It does this once through `RemoveComponent` and once through `RemoveComponentAt`, because the two may well share code, but nothing in their contract says so.

In that test the list starts with formulas "1+1" and "3". After the second entry is removed and "CT_310_00" is added with "5" and behaviour 4, the expected text is "CT_300_00[1+1]:1 CT_310_00[5]:4" and the amount at index 1 is 5. A leftover "3" would appear in the brackets. The removal tests also run a little further: `first` is removed until it is no longer found, and the list in the index test is emptied and then asked once more to remove index 0.

Entries without a container deserve a case of their own, because an implementation that skipped an empty pointer on insertion would shift all later formulas. With formulas "1", none, "2.9" and "4", removing index 0 must leave the empty entry first. `AmountAt(0)` then throws `NoFormulaResultException`, as the header promises for a missing formula, and `AmountAt(1)` gives 2. I check only the exception type there, since this test is about position and not about wording.

The lookup test asks for `AmountFormulaAt(1)` but not for a negative index, although it tries -1 for both the component and the merge behaviour. The header gives an empty pointer for anything outside the range, so -1 belongs there too. I also compare the valid formula at index 0, so that a lookup answering with an empty pointer for every index would not pass. In the dependency test, one comparison at the end shows that recording drivers leaves the texts alone, including the alternatives "x" and "CD_OP_2" and the entry without a container.

For cloning, independence should be shown for both entries and for the lists themselves. I set the copy's formulas to "7" and "9", compare both assemblies, then remove an entry from the copy and compare the original again. A separate case clones a container with the alternatives "x" and "4". The amount must be 4, because "x" has no value, and an alternative appended to the copy must not appear in the original. I leave out cloning an entry without a container, because the header does not state what happens then.

All expectations follow from the documented behaviour of `BaseAssembly` and `FormulaContainer`, so they should hold with the program as it stands. No production code needs to change, and no further header is needed, because `FormulaContainer.h` is already in use for `addFormula` and `setFormulaAt`. What is gained is that a formula out of step with its component fails at the first comparison after the faulty call.

@@ -2,10 +2,10 @@
  * Tests a BaseAssembly, an ordered list of entries that each pair a component with an amount
  * formula container and an integer merge behaviour, through a fixture assembly labelled "Die set
  * 1" of type "DRAW". The helpers make a new keyed component or a one-formula container per call,
- * and `entries` renders every entry's key and merge behaviour so a whole list can be compared as
- * one string. The tests cover die-set lookup by key prefix, removal by object or index, amount
- * evaluation with truncation and its error messages, neutral answers for indices outside the list,
- * recording of named cost drivers as formula dependencies, and deep cloning.
+ * and `entries` renders every entry's key, amount formula and merge behaviour so a whole list can
+ * be compared as one string. The tests cover die-set lookup by key prefix, removal by object or
+ * index, amount evaluation with truncation and its error messages, neutral answers for indices
+ * outside the list, recording of named cost drivers as formula dependencies, and deep cloning.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +47,21 @@
     return c;
   }
 
-  // Key and merge behaviour of every entry, e.g. "CT_300_00:1 CT_301_00:2".
+  // All formulas of a container joined with "; ", or "-" for an empty pointer. No formula in these
+  // tests is "-", so the two cannot be confused.
+  static std::string formulaText(const ContainerPtr& c) {
+    return c ? c->printFormulaStrings() : "-";
+  }
+
+  // Key, amount formula and merge behaviour of every entry, e.g.
+  // "CT_300_00[1]:1 CT_301_00[2.9]:2". The formula is part of the text so that a formula standing
+  // beside the wrong component shows up in every comparison.
   static std::string entries(const BaseAssembly& a) {
     std::string out;
     for (int i = 0; i < a.ComponentCount(); ++i) {
       if (i) out += " ";
-      out += a.ComponentAt(i)->getComponentKey() + ":" +
+      out += a.ComponentAt(i)->getComponentKey() + "[" +
+             formulaText(a.AmountFormulaAt(i)) + "]:" +
              std::to_string(a.mergeBehaviorAt(i));
     }
     return out;
@@ -102,14 +111,39 @@
   // A fresh component with an equal key is a different object, so nothing is removed and the list
   // is left as it was.
   EXPECT_FALSE(assembly_.RemoveComponent(component("CT_300_00")));
-  EXPECT_EQ("CT_300_00:1 CT_301_00:2 CT_300_00:3", entries(assembly_));
+  EXPECT_EQ("CT_300_00[1]:1 CT_301_00[2]:2 CT_300_00[3]:3",
+            entries(assembly_));
 
   // Only the first entry holding `first` is removed; its later entry with behaviour 3 stays, and
   // amounts move with their entries.
   EXPECT_TRUE(assembly_.RemoveComponent(first));
-  EXPECT_EQ("CT_301_00:2 CT_300_00:3", entries(assembly_));
+  EXPECT_EQ("CT_301_00[2]:2 CT_300_00[3]:3", entries(assembly_));
   EXPECT_EQ(2, assembly_.AmountAt(0));
   EXPECT_EQ(3, assembly_.AmountAt(1));
+
+  // The later entry goes next; after that `first` is no longer in the list.
+  EXPECT_TRUE(assembly_.RemoveComponent(first));
+  EXPECT_EQ("CT_301_00[2]:2", entries(assembly_));
+  EXPECT_FALSE(assembly_.RemoveComponent(first));
+  EXPECT_EQ("CT_301_00[2]:2", entries(assembly_));
+}
+
+// The formula of a removed last entry must go with it: one left behind would lie beyond the
+// entries and become the amount of the next component added.
+TEST_F(BaseAssemblyTest, ComponentsAddedAfterARemovalGetTheirOwnFormula) {
+  ComponentPtr last = component("CT_301_00");
+  assembly_.AddComponent(component("CT_300_00"), amount("1+1"), 1);
+  assembly_.AddComponent(last, amount("3"), 2);
+
+  EXPECT_TRUE(assembly_.RemoveComponent(last));
+  assembly_.AddComponent(component("CT_310_00"), amount("5"), 4);
+  EXPECT_EQ("CT_300_00[1+1]:1 CT_310_00[5]:4", entries(assembly_));
+  EXPECT_EQ(5, assembly_.AmountAt(1));
+
+  assembly_.RemoveComponentAt(1);
+  assembly_.AddComponent(component("CT_311_00"), amount("6"), 7);
+  EXPECT_EQ("CT_300_00[1+1]:1 CT_311_00[6]:7", entries(assembly_));
+  EXPECT_EQ(6, assembly_.AmountAt(1));
 }
 
 // Index 2 equals the entry count and -1 is negative; both are ignored without changing the list.
@@ -117,11 +151,41 @@
   assembly_.AddComponent(component("CT_300_00"), amount("1"), 1);
   assembly_.AddComponent(component("CT_301_00"), amount("2"), 2);
   assembly_.RemoveComponentAt(2);
+  EXPECT_EQ("CT_300_00[1]:1 CT_301_00[2]:2", entries(assembly_));
   assembly_.RemoveComponentAt(-1);
-  EXPECT_EQ("CT_300_00:1 CT_301_00:2", entries(assembly_));
-  assembly_.RemoveComponentAt(0);
-  EXPECT_EQ("CT_301_00:2", entries(assembly_));
-  EXPECT_EQ(2, assembly_.AmountAt(0));
+  EXPECT_EQ("CT_300_00[1]:1 CT_301_00[2]:2", entries(assembly_));
+  assembly_.RemoveComponentAt(0);
+  EXPECT_EQ("CT_301_00[2]:2", entries(assembly_));
+  EXPECT_EQ(2, assembly_.AmountAt(0));
+
+  // In the emptied list index 0 lies outside as well.
+  assembly_.RemoveComponentAt(0);
+  EXPECT_EQ("", entries(assembly_));
+  EXPECT_FALSE(assembly_.AmountFormulaAt(0));
+  assembly_.RemoveComponentAt(0);
+  EXPECT_EQ("", entries(assembly_));
+}
+
+// An entry without a formula container takes a place like any other, so the formulas behind it
+// stay with their components when entries are removed.
+TEST_F(BaseAssemblyTest, EntriesWithoutAFormulaMoveLikeTheOthers) {
+  assembly_.AddComponent(component("CT_300_00"), amount("1"), 1);
+  assembly_.AddComponent(component("CT_134_00"), ContainerPtr(), 2);
+  assembly_.AddComponent(component("CT_135_00"), amount("2.9"), 3);
+  assembly_.AddComponent(component("CT_301_00"), amount("4"), 4);
+  EXPECT_EQ("CT_300_00[1]:1 CT_134_00[-]:2 CT_135_00[2.9]:3 CT_301_00[4]:4",
+            entries(assembly_));
+
+  assembly_.RemoveComponentAt(0);
+  EXPECT_EQ("CT_134_00[-]:2 CT_135_00[2.9]:3 CT_301_00[4]:4",
+            entries(assembly_));
+  EXPECT_THROW(assembly_.AmountAt(0), NoFormulaResultException);
+  EXPECT_EQ(2, assembly_.AmountAt(1));
+
+  assembly_.RemoveComponentAt(0);
+  EXPECT_EQ("CT_135_00[2.9]:3 CT_301_00[4]:4", entries(assembly_));
+  EXPECT_EQ(2, assembly_.AmountAt(0));
+  EXPECT_EQ(4, assembly_.AmountAt(1));
 }
 
 // Amounts are integers cut toward zero: 2.9 gives 2, -2.9 gives -2 rather than -3, and 0.99 gives
@@ -165,7 +229,9 @@
   EXPECT_EQ(-1, assembly_.mergeBehaviorAt(assembly_.ComponentCount()));
   EXPECT_FALSE(assembly_.ComponentAt(1));
   EXPECT_FALSE(assembly_.ComponentAt(-1));
+  EXPECT_EQ("1", formulaText(assembly_.AmountFormulaAt(0)));
   EXPECT_FALSE(assembly_.AmountFormulaAt(1));
+  EXPECT_FALSE(assembly_.AmountFormulaAt(-1));
 }
 
 // SetAmountDependencies gives each container only drivers its formulas name: the test expects
@@ -197,10 +263,14 @@
   EXPECT_EQ(cd2, alternatives->dependencyAt(0));
   EXPECT_EQ(8, assembly_.AmountAt(0));
   EXPECT_EQ(5, assembly_.AmountAt(2));
-}
-
-// The clone keeps label, type, keys and merge behaviours but holds its own components and
-// containers, so setting the copy's formula to "7" leaves the original's amount at 2.
+  // The formula texts, alternatives included, are as they were added.
+  EXPECT_EQ("CT_134_00[CD_OP_10*2]:0 CT_134_00[-]:0 CT_135_00[x; CD_OP_2]:0",
+            entries(assembly_));
+}
+
+// The clone keeps label, type, keys, formula texts and merge behaviours but holds its own
+// components, containers and lists, so changing the copy's formulas or removing one of its entries
+// leaves the original as it was.
 TEST_F(BaseAssemblyTest, CloneOwnsComponentsAndFormulas) {
   ComponentPtr lower = component("CT_300_00");
   ContainerPtr two = amount("2");
@@ -211,12 +281,39 @@
 
   EXPECT_EQ("Die set 1", copy->label());
   EXPECT_EQ("DRAW", copy->OperationType());
-  EXPECT_EQ("CT_300_00:1 CT_301_00:2", entries(*copy));
+  EXPECT_EQ("CT_300_00[2]:1 CT_301_00[1]:2", entries(*copy));
   EXPECT_NE(lower, copy->ComponentAt(0));
   EXPECT_NE(two, copy->AmountFormulaAt(0));
+  EXPECT_NE(assembly_.ComponentAt(1), copy->ComponentAt(1));
+  EXPECT_NE(assembly_.AmountFormulaAt(1), copy->AmountFormulaAt(1));
   copy->AmountFormulaAt(0)->setFormulaAt(0, "7");
+  copy->AmountFormulaAt(1)->setFormulaAt(0, "9");
+  EXPECT_EQ("CT_300_00[7]:1 CT_301_00[9]:2", entries(*copy));
+  EXPECT_EQ("CT_300_00[2]:1 CT_301_00[1]:2", entries(assembly_));
   EXPECT_EQ(7, copy->AmountAt(0));
-  EXPECT_EQ(2, assembly_.AmountAt(0));
+  EXPECT_EQ(9, copy->AmountAt(1));
+  EXPECT_EQ(2, assembly_.AmountAt(0));
+  EXPECT_EQ(1, assembly_.AmountAt(1));
+
+  copy->RemoveComponentAt(0);
+  EXPECT_EQ("CT_301_00[9]:2", entries(*copy));
+  EXPECT_EQ("CT_300_00[2]:1 CT_301_00[1]:2", entries(assembly_));
+}
+
+// All alternatives of a container are cloned, in their order: "x" has no value, so the copy's
+// amount comes from "4". An alternative added to the copy does not reach the original.
+TEST_F(BaseAssemblyTest, CloneKeepsTheAlternativesOfAFormula) {
+  ContainerPtr alternatives = amount("x");
+  alternatives->addFormula("4");
+  assembly_.AddComponent(component("CT_134_00"), alternatives, 3);
+
+  boost::shared_ptr<BaseAssembly> copy = assembly_.clone();
+
+  EXPECT_EQ("CT_134_00[x; 4]:3", entries(*copy));
+  EXPECT_EQ(4, copy->AmountAt(0));
+  copy->AmountFormulaAt(0)->addFormula("5");
+  EXPECT_EQ("CT_134_00[x; 4; 5]:3", entries(*copy));
+  EXPECT_EQ("CT_134_00[x; 4]:3", entries(assembly_));
 }
 
 // The class is registered with Qt's meta-object system under its namespaced name.
